The live-panel end-to-end test checks that the panel polls the engine speed at the right rate and that the map's live point moves, but never that either one stops. A panel that kept reading while the ECU's data are being reloaded, or after the link is closed, would pass every case. Please cover both situations on each cable type: polling pauses during a reload and resumes afterwards, and it ends with the link, without a DISCONNECT. The map's live point should also come to rest. A case whose start-up fails should end there.

The file counts reads of the engine speed in the simulated ECU's frame log, and `speedReads()` is the tool for that. At present it only serves to prove that reads arrive at the right rate. No check asks whether they cease, although ceasing is half of what a polling panel has to get right.

The rules for stopping are already written down in the program. The link object documents `m_dataLoaded` as the flag that the data-load progress window sets and clears, and says that the live panel runs only while it is set. It also documents `closeConnection()` as ending the connection without a word to the ECU: the scheduler stops, the queue is emptied, the port is closed and state 0 is announced. Both are promises that the simulated ECU can judge from outside, so this end-to-end test is the natural place for them.

A concrete case shows the gap. Suppose the fast tick ignored `m_dataLoaded`. With the USBCAN cable it runs every 150 ms, so the ECU would receive about 20 reads of the engine speed during a three-second reload, and about 10 with the USBUART cable at 300 ms. Under the present checks nothing clears the flag, so nothing fails. With the new case the counter is taken once after a settling time and compared every 300 ms. The first comparison would already see one or two extra reads and fail.

I want one helper that states what a still panel means, because both new cases need it. `checkPanelStill()` lets 2000 ms pass, notes the number of speed reads and the text of `r_Speed_txt`, and then requires both to stay the same for 3000 ms. The text matters as well as the count, because a panel that showed new values without asking for them would be just as wrong.

The settling time is there for honest reasons. A read that is queued or in flight when the flag is cleared may still reach the ECU, and the slow tick comes only every 600 ms. Two seconds cover three slow ticks. I do not compare the text with a particular placeholder. Whether the panel keeps its last value or falls back to a placeholder is a separate decision, and the check only needs the text to stop changing.

For the reload I clear `m_dataLoaded` directly instead of provoking a real reload. The start-up helper already sets the same flag by hand when there is no progress window, so this follows an existing habit of the file. A real reload would also send a full read of all variables, which probably includes the engine speed, and then the count could no longer tell the panel's polling from the bulk read.

The pause must not be mistaken for a lost link, since a broken connection would keep the ECU just as quiet. That is why the case also requires `getSoftRunState()` to be 5 after the still period. Then it sets the flag again, waits for `liveRunning` to be 1, and asks for ten more reads.

The time allowed for those ten reads depends on the cable. Twenty periods plus 2000 ms gives 5000 ms at 150 ms and 8000 ms at 300 ms. The tick's exact rate is the business of `fastTickPeriod`, so I do not measure it a second time here. The case only has to show that polling really comes back, and a generous bound keeps a busy machine from failing it.

For the closed link, the queue length and the state are checked right after `closeConnection()` returns. Then the case looks at everything the ECU is sent, not only the speed reads: half a second later it counts all commands, runs the still check and compares the count again. With the port closed and the scheduler stopped, no command of any kind may arrive, so this is stricter than counting a single variable.

The DISCONNECT check compares the count before and after closing instead of requiring zero. If the connection sequence ever sent one on its way to the ready state, that would be none of this case's concern. The last announced state must be 0, because the link object promises to announce it and the fixture records every announcement.

Counting all commands and counting DISCONNECTs would repeat the loop of `speedReads()` twice. I therefore move the loop into a small template that takes a predicate, and `speedReads()` becomes one use of it with the same three conditions as today: SHORT_UP, the variable's address and a size of 2. Its result is the same for any log. I also want the waiting for reads to look at the log only every 200 ms, because each look parses the whole log on the GUI thread that the polling itself runs on.

The map case gets the matching ending. After at least three positions have been seen, it closes the link, lets things settle, and requires `markerCentre` to give the same point in five pictures taken 400 ms apart. If the editor hides the point instead, the answer is (-1, -1) each time, which also counts as at rest. The operating point is presumably taken from the mirror of ECU memory, which no longer changes once nothing is read.

One weakness becomes more pressing as more cases rest on `startLive()`. A failed `QVERIFY` inside it returns only from that function, so the calling case runs on. If the simulator did not start, the fixture has built no window, and the next access through `w()` dereferences a null pointer instead of reporting a clean failure. Each caller therefore asks `QTest::currentTestFailed()` and returns, and the comment on `startLive()` says so. The new cases do the same after `checkPanelStill()`.

Running both new cases on both cables costs four more start-ups, each with a full read. I accept that, because the polling period and the handling of the cable differ between the two types. The rows come from `fastTickPeriod_data()`, so the periods stand in one place. I leave out reconnecting after a close: it concerns the connection state machine more than the panel.

@@ -1,7 +1,9 @@
 // The live-data panel and the map's operating point against the simulated
 // ECU with its running engine: the fast tick's period as the ECU sees it
-// (reads of the engine speed per second, by cable type), the panel's values
-// following the engine, and the live point moving over the ratio map.
+// (reads of the engine speed per second, by cable type), the polling's pause
+// while the ECU's data are loaded again and its end with the link, the
+// panel's values following the engine, and the live point moving over the
+// ratio map and coming to rest.
 
 #include "CCPAgreement.h"
 #include "CcpTestAccess.h"
@@ -27,6 +29,12 @@
 
 const char *const SpeedVar = "Eng_EngCircleAver_Speed";
 const QColor MarkerBrush(0x33, 0x00, 0x99);
+
+// Once polling should have stopped: the time for what is still queued or in
+// flight and for the slow tick (600 ms) to pass, then the time nothing more
+// may come, ten fast ticks of the slower cable (300 ms).
+constexpr int SettleMs = 2000;
+constexpr int StillMs = 3000;
 
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
@@ -73,7 +81,8 @@
     CCPAgreement *ccp() const { return w()->ccp(); }
 
     // The tool and the simulated ECU joined by one cable type, the ECU read
-    // and the panel running.
+    // and the panel running. A check that fails in here ends this function
+    // only: the caller asks QTest::currentTestFailed() before it goes on.
     void startLive(const QString &cable, const QString &table = QStringLiteral("var"))
     {
         m_f.reset(new MainWindowFixture(MainWindowFixture::Ecusim));
@@ -90,17 +99,75 @@
         QVERIFY(waitUntil([this] { return A::liveRunning(*w()) == 1; }, 2000));
     }
 
+    // The commands the simulated ECU has been sent so far that match.
+    template<typename Match>
+    int countCommands(Match match) const
+    {
+        int n = 0;
+        for (const QByteArray &cro : FrameLog::parse(m_f->sim().logLines()).commands) {
+            if (match(cro))
+                ++n;
+        }
+        return n;
+    }
+
+    int allCommands() const
+    {
+        return countCommands([](const QByteArray &) { return true; });
+    }
+
+    int disconnects() const
+    {
+        return countCommands([](const QByteArray &cro) {
+            return quint8(cro.at(0)) == CCPAgreement::CcpDisconnect;
+        });
+    }
+
     // Reads of the engine speed the simulated ECU has been sent so far.
     int speedReads() const
     {
         const quint32 addr = quint32(ccp()->getVarAdr(SpeedVar));
-        int n = 0;
-        for (const QByteArray &cro : FrameLog::parse(m_f->sim().logLines()).commands) {
-            if (quint8(cro.at(0)) == CCPAgreement::CcpShortUp && croAddress(cro) == addr
-                && cro.at(2) == 2)
-                ++n;
-        }
-        return n;
+        return countCommands([addr](const QByteArray &cro) {
+            return quint8(cro.at(0)) == CCPAgreement::CcpShortUp && croAddress(cro) == addr
+                && cro.at(2) == 2;
+        });
+    }
+
+    // Runs the event loop until the ECU has been sent `more` further reads
+    // of the engine speed. The log is parsed only now and then: that takes
+    // time from the polling, which runs on this thread too.
+    bool waitForSpeedReads(int more, int timeoutMs) const
+    {
+        const int target = speedReads() + more;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            runFor(200);
+            if (speedReads() >= target)
+                return true;
+        }
+        return false;
+    }
+
+    // The engine speed is neither read any more nor shown anew.
+    void checkPanelStill()
+    {
+        runFor(SettleMs);
+        const int reads = speedReads();
+        const QString speed = ui()->r_Speed_txt->text();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < StillMs) {
+            runFor(300);
+            QCOMPARE(speedReads(), reads);
+            QCOMPARE(ui()->r_Speed_txt->text(), speed);
+        }
+    }
+
+    // Where the map editor shows the live point now.
+    QPoint livePoint() const
+    {
+        return markerCentre(A::mapEditor(*w())->grab().toImage());
     }
 
 private slots:
@@ -121,6 +188,8 @@
         QFETCH(QString, cable);
         QFETCH(int, periodMs);
         startLive(cable);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(A::timer(*w(), "rightGUIUpdataTimer1")->interval(), periodMs);
         runFor(1000);
         const int before = speedReads();
@@ -139,6 +208,59 @@
                                 .arg(expected, 0, 'f', 2)));
     }
 
+    // While the ECU's data are loaded again, which the progress window marks
+    // by clearing m_dataLoaded, the panel stands still although the link is
+    // ready; afterwards the polling goes on.
+    void pollingPausesWhileLoading_data() { fastTickPeriod_data(); }
+
+    void pollingPausesWhileLoading()
+    {
+        QFETCH(QString, cable);
+        QFETCH(int, periodMs);
+        startLive(cable);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForSpeedReads(3, 5000));
+
+        ccp()->m_dataLoaded = false;
+        checkPanelStill();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(ccp()->getSoftRunState()), 5);
+
+        ccp()->m_dataLoaded = true;
+        QVERIFY(waitUntil([this] { return A::liveRunning(*w()) == 1; }, 2000));
+        // Ten more reads, at half the fast tick's rate or better.
+        QVERIFY(waitForSpeedReads(10, 20 * periodMs + 2000));
+    }
+
+    // Closing the link ends the polling: the queue is empty at once, and the
+    // ECU is sent nothing more, not even a DISCONNECT.
+    void pollingEndsWithTheLink_data() { fastTickPeriod_data(); }
+
+    void pollingEndsWithTheLink()
+    {
+        QFETCH(QString, cable);
+        startLive(cable);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForSpeedReads(3, 5000));
+        const int disconnectsBefore = disconnects();
+
+        ccp()->closeConnection();
+        QCOMPARE(ccp()->queuedCommandCount(), 0);
+        QCOMPARE(int(ccp()->getSoftRunState()), 0);
+        // The command in flight may still reach the log.
+        runFor(500);
+        const int commands = allCommands();
+        checkPanelStill();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(allCommands(), commands);
+        QCOMPARE(disconnects(), disconnectsBefore);
+        QCOMPARE(m_f->announced().last(), 0);
+    }
+
     // The panel follows the engine: the speed changes as it cranks, flares
     // and settles, and the other quantities show plausible values.
     void panelFollowsTheEngine_data()
@@ -152,6 +274,8 @@
     {
         QFETCH(QString, table);
         startLive(QStringLiteral("usbcan"), table);
+        if (QTest::currentTestFailed())
+            return;
         QSet<QString> speeds;
         QSet<QString> petrolTimes;
         bool obdSeen = false;
@@ -203,10 +327,13 @@
         }
     }
 
-    // The operating point moves over the ratio map as the engine runs.
+    // The operating point moves over the ratio map as the engine runs, and
+    // rests once the link is closed.
     void mapLivePointMoves()
     {
         startLive(QStringLiteral("usbcan"));
+        if (QTest::currentTestFailed())
+            return;
         w()->show();
         ui()->tabBar_0->setCurrentIndex(3);
         QVERIFY(QTest::qWaitForWindowExposed(w()));
@@ -216,13 +343,22 @@
         clock.start();
         while (clock.elapsed() < 12000 && positions.size() < 3) {
             runFor(400);
-            const QPoint c = markerCentre(A::mapEditor(*w())->grab().toImage());
+            const QPoint c = livePoint();
             QVERIFY(c.x() >= 0);
             positions.insert({c.x() / 3, c.y() / 3});
         }
         QVERIFY2(
             positions.size() >= 3,
             qPrintable(QStringLiteral("%1 positions of the live point").arg(positions.size())));
+
+        // Without a link the point stays where it is, or stays hidden.
+        ccp()->closeConnection();
+        runFor(SettleMs);
+        const QPoint resting = livePoint();
+        for (int i = 0; i < 5; ++i) {
+            runFor(400);
+            QCOMPARE(livePoint(), resting);
+        }
     }
 };
 
